The integration tests for Ogg listeners and recordings look at codec, rate, channels, a clean decode and a minimum length. None of that shows directly that a page was lost or repeated in the middle of a stream, or that its bytes were damaged. A short dropout can therefore pass as long as enough seconds remain. Make the Ogg checks fail in those cases, and say which page is at fault. A listener who joins late gets the stream's headers and then current sound, and that must stay acceptable. Cover the checking itself with small hand-made streams that need no server.

`expectDecodes` judges an Ogg listening by splitting it into links with `oggLinks` and decoding each link. Its comment promises the codec, the rate and channels ffprobe sees, and a clean decode of at least `seconds`. The last of these is a lower bound, so it leaves room for sound to go missing. If a listening is somewhat longer than the minimum, a page dropped from its middle can leave enough sound to pass, unless the decoder happens to complain about it.

The Ogg format already carries what is needed to notice this. Each page header holds a sequence number that counts the pages of its logical stream, and a checksum over the whole page. `OggPage` keeps the offset, end, flags, granule position and serial, but not the sequence number. `oggLinks` reads the serial from offset 14 of the page header and goes straight on to group pages by it. The two fields that would reveal a lost or damaged page are ignored.

I want both checks where the tests already pass through. `oggLinks` has an error path for bytes that are not Ogg pages, and a wrong checksum belongs there: the bytes look like a page but cannot be trusted as one. `expectDecodes` then fails on its existing assertion that `links` is not empty, and prints the error. Missing pages are a different matter, because each page is valid by itself, so a separate function judges the order once the links are known.

An alternative would be to tighten the `seconds` arguments. That is a poor substitute, because the length of a listening depends on the server's burst and on when the listener connects. A tight limit would make the tests fragile and still would not say where sound was lost. Relying more on ffmpeg's messages is no better, since what it reports about gaps is its own business. Sequence numbers give an exact answer that does not depend on timing.

Late listeners are the case that needs care. The server sends them the header pages of the current stream, which carry low sequence numbers, and then sound from wherever the stream has got to. A jump in the numbers is correct there. I accept it under narrow conditions: it is in the first link, the page before it has granule position 0 as header pages do, the page after it does not, and the number goes up. Once sound has begun, the granule position is no longer 0, so a second jump is not excused.

Links after the first get no such allowance. When a title change starts a new link, the listener is already connected, so its headers and first sound page should follow each other directly. The same rule suits a recording. If recording begins while the encoder is already running, it probably starts with headers followed by current sound, like a late listener. If it begins with the encoder, its numbers simply run on without a jump.

Take a first link whose pages are numbered 0, 7 and 9, where page 0 is a header and the other two hold sound. Under the present code these become one link with three pages, and the missing page 8 leaves no trace in the result. With the new check, the step from 0 to 7 is accepted as the point of joining, and the step from 7 to 9 gives "link 1: page 9 follows page 7". A page 7 that arrives twice is reported in the same way, as page 7 following page 7.

For damage, take a 32-byte header page followed by a sound page whose last byte has changed. Today `oggLinks` accepts the second page, because its magic and its lengths are still right. With the checksum compared, it returns no links and sets the error to "damaged Ogg page at byte 32". The offset is useful in a failure message, since it says where to look in the captured bytes.

The checksum itself is a CRC-32 with the polynomial 0x04c11db7, starting from 0, high bit first, with the checksum field counted as zero. A bitwise loop is enough. These listenings last seconds, so a lookup table would only add code to read. The comparison has to come after the completeness tests in `oggLinks`, so that a page cut off by the end of the listening is still left out quietly and is not taken for a damaged one.

The hand-made streams need a small builder that writes one packet into one page with a valid checksum. It uses the same checksum function as the parser, so by itself it could not reveal a wrong polynomial. The pages from the real encoders do that: if the function were wrong, `expectDecodes` would fail on any Ogg listening. The builder's job is to produce faults that a healthy program and server never show, which is why a check of this kind needs tests of its own.

Those tests should pin down both sides of the rule. A late join followed by a complete second link must give no complaint, otherwise ordinary listeners would fail. A gap within the sound, a repeated page and a gap behind the headers of a second link must each be reported, with the link and the two page numbers. The last of these matters because it is the same jump that is allowed in the first link. A changed byte must be reported with the position of its page.

Two comments need to follow the behaviour: the one on `oggLinks`, which says when the result is empty, and the one on `expectDecodes`, which lists what is checked. The signatures of both functions stay as they are, so the tests that use them gain the stricter check without being touched. The new expectation in `expectDecodes` sits inside the branch for bytes that start with "OggS", so an MP3 listening is not affected. I make it an `EXPECT_TRUE`, so that a missing page is reported and the decoding results for the same bytes still appear beside it.

@@ -136,6 +136,7 @@
     qint64 end = 0;    // one past its last byte
     quint8 flags = 0;  // 0x02 beginning of a stream, 0x04 its end
     qint64 granule = -1;
+    quint32 sequence = 0; // counts the pages of its stream
     quint32 serial = 0;
 };
 
@@ -148,8 +149,39 @@
     bool ends() const { return !pages.isEmpty() && (pages.last().flags & 0x04); }
 };
 
+// The checksum a page should carry: CRC-32 with the polynomial 0x04c11db7 from 0, high bit first, its
+// own field (bytes 22 to 25) counted as zero.
+quint32 oggChecksum(const uchar* page, qint64 size) {
+    quint32 crc = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        crc ^= quint32(i >= 22 && i < 26 ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// The first place where pages are missing or repeated, by their sequence numbers; empty when there is
+// none. The first link may skip once, from its header pages to the sound at which the listener joined.
+QString missingPages(const QList<OggLink>& links) {
+    for (qsizetype l = 0; l < links.size(); ++l) {
+        const QList<OggPage>& pages = links[l].pages;
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            const OggPage &last = pages[i - 1], &page = pages[i];
+            const bool joined =
+                l == 0 && last.granule == 0 && page.granule != 0 && page.sequence > last.sequence;
+            if (page.sequence != last.sequence + 1 && !joined)
+                return QStringLiteral("link %1: page %2 follows page %3")
+                    .arg(l + 1)
+                    .arg(page.sequence)
+                    .arg(last.sequence);
+        }
+    }
+    return {};
+}
+
 // The complete pages of the bytes, linked by serial in the order the links began. Empty with *error
-// set when the bytes are not Ogg pages back to back (a listener gets whole pages from icecast).
+// set when the bytes are not undamaged Ogg pages back to back (a listener gets whole pages from icecast).
 QList<OggLink> oggLinks(const QByteArray& bytes, QString* error) {
     QList<OggLink> links;
     QByteArray packet;
@@ -171,6 +203,11 @@
         page.flags = p[5];
         page.granule = qFromLittleEndian<qint64>(p + 6);
         page.serial = qFromLittleEndian<quint32>(p + 14);
+        page.sequence = qFromLittleEndian<quint32>(p + 18);
+        if (oggChecksum(p, page.end - at) != qFromLittleEndian<quint32>(p + 22)) {
+            *error = QStringLiteral("damaged Ogg page at byte %1").arg(at);
+            return {};
+        }
         if (links.isEmpty() || links.last().serial != page.serial) {
             links.append(OggLink{});
             links.last().serial = page.serial;
@@ -227,7 +264,8 @@
 }
 
 // What a listener or a recording holds: the codec, rate and channels ffprobe sees, and a clean decode
-// of at least `seconds`. An Ogg chain is decoded link by link: ffmpeg 5.1 decodes a whole chain but
+// of at least `seconds`; of an Ogg stream also that its pages are undamaged and follow each other.
+// An Ogg chain is decoded link by link: ffmpeg 5.1 decodes a whole chain but
 // now and then reports "failed to create or replace stream" at a link's start, also for a chain
 // of two files it wrote itself.
 void expectDecodes(const QByteArray& bytes, const char* codec, int rate, int channels, double seconds,
@@ -237,6 +275,8 @@
         QString error;
         const QList<OggLink> links = oggLinks(bytes, &error);
         ASSERT_FALSE(links.isEmpty()) << error.toStdString();
+        const QString missing = missingPages(links);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
         parts.clear();
         for (const OggLink& link : links)
             parts.append(
@@ -341,6 +381,42 @@
     QTemporaryDir recordings;
     HeadlessProgram program{QStringLiteral(KAZAGURU_BIN_DIR)};
 };
+
+// A page holding one packet of less than 255 bytes.
+QByteArray oggPage(quint32 serial, quint32 sequence, quint8 flags, const QByteArray& packet) {
+    QByteArray page(27, '\0');
+    auto* p = reinterpret_cast<uchar*>(page.data());
+    memcpy(p, "OggS", 4);
+    p[5] = flags;
+    qToLittleEndian<qint64>(qint64(sequence) * kOpusPacket, p + 6);
+    qToLittleEndian<quint32>(serial, p + 14);
+    qToLittleEndian<quint32>(sequence, p + 18);
+    p[26] = 1;
+    page += char(packet.size());
+    page += packet;
+    const quint32 checksum = oggChecksum(reinterpret_cast<const uchar*>(page.constData()), page.size());
+    qToLittleEndian<quint32>(checksum, page.data() + 22);
+    return page;
+}
+
+// The listening's own checks, on streams made by hand: a late join is fine, a lost, repeated or
+// damaged page is not.
+TEST(OggPages, LostRepeatedAndDamagedPagesAreFound) {
+    const auto complaint = [](const QByteArray& bytes) {
+        QString error;
+        const QList<OggLink> links = oggLinks(bytes, &error);
+        return (error.isEmpty() ? missingPages(links) : error).toStdString();
+    };
+    const auto sound = [](quint32 serial, quint32 sequence) { return oggPage(serial, sequence, 0, "sound"); };
+    const QByteArray first = oggPage(1, 0, 0x02, "head"), second = oggPage(2, 0, 0x02, "head");
+    EXPECT_EQ(complaint(first + sound(1, 7) + sound(1, 8) + second + sound(2, 1)), "");
+    EXPECT_EQ(complaint(first + sound(1, 7) + sound(1, 9)), "link 1: page 9 follows page 7");
+    EXPECT_EQ(complaint(first + sound(1, 7) + sound(1, 7)), "link 1: page 7 follows page 7");
+    EXPECT_EQ(complaint(first + sound(1, 1) + second + sound(2, 2)), "link 2: page 2 follows page 0");
+    QByteArray damaged = first + sound(1, 1);
+    damaged[damaged.size() - 1] = 'x';
+    EXPECT_EQ(complaint(damaged), "damaged Ogg page at byte 32");
+}
 
 // One show: main Opus 96 kbit/s with its recording, and on a second server FLAC, MP3 and Opus again
 // (the main stream's twin). A listener of the main stream stays 23 s, across a title change in the
